Every entry that the fixture's `itemOf` builds for the `MWMenuTarget` tests has the same title, and the fake menu presenter finds entries by title. No test can therefore put two choosable entries side by side and say which one the user picks. Let a test title its entries while existing tests keep working unchanged. Then cover a menu holding several entries: choosing one opens that entry's file and not its neighbour's, an entry without a node opens nothing, and Option held for one choice does not affect the next choice.

The fixture's `itemOf` takes a single argument, the represented object, and passes the literal "title" to `MenuItem::make`. Every item it returns therefore has the same title. That is enough while a menu holds one entry, but the title is also how a test picks an entry: `desktop.menus.choose` takes a title and clicks the entry of the deepest open menu that bears it. Two items from `itemOf` in one menu cannot be told apart that way.

The gap matters because acting on the sender is the core of what `MWMenuTarget` does. The shared target receives the choice of every entry that stands for a node, so the `MenuItem& sender` it is handed is what tells one choice from another. A fault that mixed up neighbouring entries, or carried something over from an earlier choice, would be hard to notice with one entry per menu. A menu with several entries, opened and chosen from more than once, puts that under test.

I give `itemOf` a second parameter, `title`, defaulting to "title". Calls that pass only the represented object get the same item as before, so no existing test has to change. One alternative is to assign `item->title` after construction, since the field is public, but then each entry needs a named variable before it goes into the menu. Another is to derive the title from the node's display name, but `nodeOf` also fills that with a fixed "title", and items without a node have no display name at all. A defaulted parameter is the smallest thing that serves both kinds of entry.

As a concrete case, take a menu with `file`, an entry that represents nothing, and `/a/other`. Under the present helper all three are called "title", and `choose("title")` cannot express which of them is meant. With the new parameter they are "first", "empty" and "last". Choosing "last" leaves `desktop.workspace.opened` as `{ other }`, choosing "empty" leaves it at `{ other }`, and choosing "first" makes it `{ other, file }`. I choose them out of menu order on purpose, so that a target which simply took the first entry would fail at the first check.

The presenter closes all menus before the chosen entry acts, so the menu has to be popped up again before each further choice. That suits the test, because it also shows that one menu serves several openings without its entries getting confused. The empty entry sits between the two files so that the test covers a node-less item with real neighbours, where a wrong lookup would have something to open.

The second case concerns modifiers. The check just above it expects "open /a", "select /a/x.scpt", "open /a/x.scpt" when a `.scpt` file is chosen with Option held, but it stops after that single choice. I put the same script beside `/a/x.sh`, choose the first with `modifier::option` held, clear `desktop.events.held`, and choose the second. The expected record is those three lines followed by "launch /bin/sh /a/x.sh". If Option were remembered, the shell script would probably be revealed in its folder instead, and the record would differ.

I use a shell script for the second choice because its plain result is a distinctive launch line, which cannot be mistaken for the opens that come before it. I do not choose the `.scpt` file again without Option, since I would have to check what the program does with it in that situation, and the test needs only one entry whose plain behaviour is settled. With no selection in the fake Finder, the launch line should carry the script's path and no further arguments.

Nothing in the program itself has to change, and the new checks only describe what it should already do. The sentence at the top of the file that lists what the tests cover gains the menus of several entries. The `make` call inside `itemOf` wraps onto a second line, because `std::move(title)` makes it too long for one.

@@ -3,7 +3,8 @@
  * on, and the Finder selection, front window and held modifiers are read at the moment of each
  * choice. Items made by itemOf forward their action to the shared target, so choosing through
  * desktop.menus and calling chooseItem directly take the same path. The tests also cover which
- * menu's copy destination applies and an entry whose menu loses its items during the choice.
+ * menu's copy destination applies, menus of several entries, and an entry whose menu loses its
+ * items during the choice.
  */
 #include "Fakes/FakeRunningApplication.h"
 #include "Fakes/TestPlatform.h"
@@ -23,10 +24,12 @@
 
 class MWMenuTargetTest : public PlatformTest {
 protected:
-    static std::shared_ptr<MenuItem> itemOf(std::any represented)
+    // Entries that stand in one menu need titles of their own, since desktop.menus finds them by it.
+    static std::shared_ptr<MenuItem> itemOf(std::any represented, std::string title = "title")
     {
         // The action forwards to the shared target, as a menu choice would.
-        auto item = MenuItem::make("title", [](MenuItem& sender) { MWMenuTarget::shared().chooseItem(sender); });
+        auto item = MenuItem::make(
+            std::move(title), [](MenuItem& sender) { MWMenuTarget::shared().chooseItem(sender); });
         item->representedObject = std::move(represented);
         return item;
     }
@@ -40,6 +43,25 @@
 {
     MWMenuTarget::shared().chooseItem(*itemOf(nodeOf(MenuNodeKind::file(file))));
     EXPECT_EQ(desktop.workspace.opened, (std::vector { file }));
+}
+
+TEST_F(MWMenuTargetTest, OfSeveralEntriesTheChosenOneIsActedOn)
+{
+    FileURL const other { "/a/other" };
+    auto const menu = MWMenu::make("");
+    menu->addItem(itemOf(nodeOf(MenuNodeKind::file(file)), "first"));
+    menu->addItem(itemOf(std::any(), "empty"));
+    menu->addItem(itemOf(nodeOf(MenuNodeKind::file(other)), "last"));
+    desktop.menus.popUp(menu, nullptr);
+    desktop.menus.choose("last");
+    EXPECT_EQ(desktop.workspace.opened, (std::vector { other }));
+    // The entry without a node opens neither of its neighbours.
+    desktop.menus.popUp(menu, nullptr);
+    desktop.menus.choose("empty");
+    EXPECT_EQ(desktop.workspace.opened, (std::vector { other }));
+    desktop.menus.popUp(menu, nullptr);
+    desktop.menus.choose("first");
+    EXPECT_EQ(desktop.workspace.opened, (std::vector { other, file }));
 }
 
 TEST_F(MWMenuTargetTest, AnEntryWithoutANodeDoesNothing)
@@ -103,6 +125,22 @@
     EXPECT_EQ(desktop.calls, (CallRecord { "open /a", "select /a/x.scpt", "open /a/x.scpt" }));
 }
 
+TEST_F(MWMenuTargetTest, AModifierHeldForOneChoiceDoesNotCountForTheNext)
+{
+    auto const menu = MWMenu::make("");
+    menu->addItem(itemOf(nodeOf(MenuNodeKind::file(FileURL("/a/x.scpt"))), "script"));
+    menu->addItem(itemOf(nodeOf(MenuNodeKind::file(FileURL("/a/x.sh"))), "shell"));
+    desktop.menus.popUp(menu, nullptr);
+    desktop.events.held = modifier::option;
+    desktop.menus.choose("script");
+    desktop.menus.popUp(menu, nullptr);
+    desktop.events.held = {};
+    desktop.menus.choose("shell");
+    // Option is released before the second choice, so the shell script is simply launched.
+    EXPECT_EQ(desktop.calls,
+        (CallRecord { "open /a", "select /a/x.scpt", "open /a/x.scpt", "launch /bin/sh /a/x.sh" }));
+}
+
 TEST_F(MWMenuTargetTest, TheCopyDestinationIsThatOfTheEntrysOwnMenu)
 {
     auto const menu = MWMenu::make("");
